In the archive-seal job, an image whose name has no digits after its last '-', such as "A01-cover.jpg", counts as page 0. It therefore takes the seal away from the real first page, "A01-001.jpg". Such files should have no page number when the job picks the page to stamp, so the seal goes to a numbered page. A name that really says 0, such as "A01-000.jpg", must still count as page 0. ParsePageNumber must keep its current results.

ParsePageNumber takes the text between the last '-' and the last '.', returns -1 when that text is missing or empty, and otherwise returns TextToInt of it. TextToInt goes through _wtoi, which gives 0 when the text has no leading digits. The value 0 therefore has two meanings: the name says zero, or the name says nothing numeric at all. Prepare stores this result directly in itemData, and its comment says that StampFolder picks the stamped page from these values, with -1 as the mark for entries that do not take part. I expect StampFolder to choose the smallest non-negative value, so a false 0 wins over every real page from 1 upwards.

Take a folder with "A01-cover.jpg" and "A01-001.jpg". Today the first gets itemData 0 and the second gets 1, so the cover is stamped and page 1 is not. With the change the cover gets -1, page 1 keeps 1, and the seal goes to "A01-001.jpg". If the folder holds "A01-000.jpg" instead of the cover, that file gets 0 both before and after, because its text begins with a '0' digit.

The obvious place for the fix is ParsePageNumber itself, returning -1 for text without digits. However, that function is public, and SealJobTest checks it against a table of names and expected pages. That table may well include a name that reads as 0, and the function's contract today is plain: -1 means no text, otherwise the integer reading. I prefer to leave its results alone and make the distinction where the job assigns itemData. To avoid cutting the name in two different ways, I move the extraction of the text into PageNumberText. ParsePageNumber and the new StampCandidateNumber both use it, and an empty text still gives -1.

StampCandidateNumber only questions a result of 0. Any other value, including -1, passes through as it is, so a name that already gives a positive number keeps it. For a 0 it looks at the first character after white space and '+', since _wtoi skips leading white space and accepts a sign; a '-' cannot occur there, because the text starts after the last one. If that character is '0', the number was really written and stays 0; otherwise the file gets -1. A name such as "A01-0a.jpg" still counts as page 0, because its leading digit is read today as well. In a folder where no name carries a number, no file should be stamped any more, and all of them are probably just copied.

A test should run the job on a folder with "A01-cover.jpg" and "A01-001.jpg" and expect only the second in Stamped(). A second case should replace the cover with "A01-000.jpg" and expect that file to be stamped. The count in total_ does not depend on the page number, so progress is unaffected. The comment in Prepare has to say that files without a number get -1.

@@ -35,15 +35,33 @@
     bool KeepsEveryFile() const override { return true; }
 };
 
-}  // namespace
-
-// The text runs to the end when the last '.' precedes the last '-': "x.y-3" gives 3.
-std::int32_t ParsePageNumber(const std::wstring& name) {
+// The part of a file name that holds its page number: what follows the last '-', up to the last
+// '.'. It runs to the end when the last '.' precedes the last '-': "x.y-3" gives "3". Empty when
+// the name lacks either character.
+std::wstring PageNumberText(const std::wstring& name) {
     const std::size_t dot = name.rfind(L'.');
     const std::size_t dash = name.rfind(L'-');
-    if (dot == std::wstring::npos || dash == std::wstring::npos) return -1;
+    if (dot == std::wstring::npos || dash == std::wstring::npos) return {};
     const std::size_t start = dash + 1;
-    const std::wstring text = dot > dash ? name.substr(start, dot - start) : name.substr(start);
+    return dot > dash ? name.substr(start, dot - start) : name.substr(start);
+}
+
+// The page number a file competes with for the stamp. ParsePageNumber gives 0 for "A01-cover.jpg"
+// as for "A01-000.jpg"; only a 0 that is written in the name counts, the other is no number (-1).
+std::int32_t StampCandidateNumber(const std::wstring& name) {
+    const std::int32_t page = ParsePageNumber(name);
+    if (page != 0) return page;
+    const std::wstring text = PageNumberText(name);
+    // _wtoi passes over white space and a sign before the digits.
+    const std::size_t first = text.find_first_not_of(L" \t\n\v\f\r+");
+    return first != std::wstring::npos && text[first] == L'0' ? 0 : -1;
+}
+
+}  // namespace
+
+// -1 without a number text; a text that does not begin with digits reads as 0.
+std::int32_t ParsePageNumber(const std::wstring& name) {
+    const std::wstring text = PageNumberText(name);
     if (text.empty()) return -1;
     return TextToInt(text);
 }
@@ -121,8 +139,8 @@
         if (results_.Holds(folder)) continue;  // the program's own results: no archive pages
         for (FileTreeNode* child : folder->children) {
             // StampFolder later picks the stamped page from these values: -1 for folders, the
-            // parsed number (or -1) for files.
-            child->itemData = child->IsFolder() ? -1 : ParsePageNumber(child->name);
+            // number written in the name for files (-1 when there is none).
+            child->itemData = child->IsFolder() ? -1 : StampCandidateNumber(child->name);
             if (!child->IsFolder()) ++total_;
         }
         // Without subfolders only the first listed folder counts, and RunSealJob stops at the same
